When the host stops normally, messages that the Cubase bridge has queued for the tablet since the last turn sent its messages are lost, including the answer to a request that arrived just before the stop. A connected tablet should still receive them, so that it isn't left waiting.

In turn, the messages from cubase_->takeOSC() go to the peer right after the queued commands are handled. The wait for a datagram comes at the end of the turn, so whatever receiveOSC queues in answer to that datagram stays in the bridge until the next turn takes it. If the loop ends there, no next turn comes. shutDown calls cubase_->finish, which publishes the final state and can queue further messages, but nothing takes the queue afterwards. Those messages disappear with the bridge.

I want shutDown to take the queue once, directly after finish. Taking it before finish would miss what finish itself publishes, and running one more turn would bring back pings, timeouts and another wait in the middle of a stop. takeOSC returns the messages in order and leaves the queue empty, so one pass is enough and nothing is sent twice. A send after the sender sockets are released would open a new one, so the step belongs before they are released.

The conditions should be those of turn: networkEnabled_, connected_ and a peerHost_. Suppose a navigation request is answered in the last turn while the peer is connected. At present that one queued answer produces no datagram; with the change it produces one, sent to peerHost_ at peerPort_. If the network is paused, networkEnabled_ is false, and the same queued answer produces no datagram before or after the change. Without a Cubase bridge there is nothing to take.

The stop still passes the same deadline to finish. Sending a few datagrams afterwards does not wait for the tablet to answer, so it probably adds very little time. A test should let the tablet's request arrive in the final turn, call shutDown, and check that the answer reaches the peer's socket. A second case with the network paused should check that nothing arrives. The comment in turn should also say where late answers go, because its sending step is no longer the only one.

@@ -156,7 +156,15 @@
     }
     // Every way of stopping ends with the last change of the mappings saved and published, within the
     // deadline.
-    if (cubase_) cubase_->finish(clock_(), deadline);
+    if (cubase_) {
+        cubase_->finish(clock_(), deadline);
+        // No turn follows to take what the last datagram, the commands above and finish itself have
+        // queued for the tablet. It goes out here, under the same conditions as in a turn and before
+        // the sender sockets are closed.
+        for (const OSCMessage& message : cubase_->takeOSC()) {
+            if (networkEnabled_ && connected_ && peerHost_) sendToPeer(message, *peerHost_, peerPort_);
+        }
+    }
 #ifdef ORVIK_TURN_STATISTICS
     turnStatistics_.report();
 #endif
@@ -238,6 +246,8 @@
     for (const nlohmann::json& command : stop_->takeCommands()) handleCommand(command, now);
 
     // The bridge's messages are sent only to a connected peer; the others are dropped, not held back.
+    // The answer to the datagram that ends this turn is queued after this step, so it leaves in the
+    // next turn, or in shutDown when this turn is the last.
     if (cubase_) {
         for (const OSCMessage& message : cubase_->takeOSC()) {
             if (networkEnabled_ && connected_ && peerHost_) sendToPeer(message, *peerHost_, peerPort_);
